The tests for a video node that falls silent stop the reading at brightness, at gamma or, with a late answer only, at the exposure time. The first control of the reading never goes silent, and the last one never times out. Please cover these ends too: a late or timed-out first control and a timed-out last control, so that mistakes at the boundaries of a reading show up.

The comment above the `Reading` instantiation sums up what the silent-node cases cover today. A slow brightness answer is kept and stops what follows, a timed-out gamma stops the reading in the middle, a slow exposure time costs only the frame interval, and a gamma refused with `EIO` stops nothing. So the reading is cut in the middle by both kinds of silence, but at its end only by a late answer, and at its start by neither. Those ends are where a stop condition is easiest to get wrong, for example when it is checked only after some value has already been stored.

I want three more cases in the same table. If the sharpness answers late, that one value still arrives, so the form should show 100 for it and keep its presets elsewhere. If the sharpness times out with `ETIMEDOUT`, nothing has been read at all, so the whole form should equal `kUnchanged`, with the sharpness at 71. If `V4L2_CID_EXPOSURE_ABSOLUTE` times out, the controls before it have been read, but the shutter speed stays at 1/25 and the frame interval is not asked for, so the frame rate stays at 17.

Extending the table is better than writing separate tests. A `SilentCase` already carries the script, the last control asked and the expected members, so the parameterized test can apply the same checks to the new cases, probably including the one on the exact request sequence. `answerSlowly` and `failControl` already express both kinds of silence, so the emulated node needs nothing new. For the expected members I start from `kUnchanged` or `kTypicalValues` and overwrite what differs, in the same way as the refused-request case next to them builds its map. That makes the point of each case readable: one value gained over an untouched form, or two values lost from a complete one.

Two examples show the difference. With a sharpness answer delayed by `kSlowAnswerMs`, no present case says what the form should hold. With the new case, 100 for the sharpness and presets for the rest are required, and `V4L2_CID_SHARPNESS` is the last control asked. With a timed-out exposure time, the present table covers only the late variant, where the value still arrives and just the frame rate is lost. The new case requires 1/25 as well as 17, so a library that wrote a shutter speed from a failed reading would be caught.

I leave out a late automatic-gain or exposure-mode answer, because those controls probably combine with a neighbour into one member, and the `VideoValues` cases already settle what a half-read pair should give. The first and last controls have a clear outcome. The price is one more deliberately slow answer in the run, which I accept. The summary comment has to mention the new cases, since it describes the table as a whole.

@@ -377,7 +377,9 @@
 // A slow brightness answer still arrives and is kept (50), but contrast and everything after it
 // keep their presets. A timed-out gamma leaves gamma itself at 72. A slow exposure time keeps
 // every control and loses only the frame interval. A refused gamma (EIO) ends nothing, and
-// lastAsked 0 expects the full sequence.
+// lastAsked 0 expects the full sequence. The two ends of the order are covered as well: a slow
+// sharpness is the only value the form gets, and a timed-out one leaves even the sharpness at 71.
+// A timed-out exposure time loses the shutter speed along with the frame interval.
 INSTANTIATE_TEST_SUITE_P(
     Reading, SilentVideoNode,
     testing::Values(SilentCase{"SlowAnswerIsTheLastRequest",
@@ -417,6 +419,28 @@
                             values["m_framesPerSecond"] = "17";
                             return values;
                         }()},
+                    SilentCase{"SlowFirstAnswerIsTheOnlyValue",
+                               [](EmulatedVideoNode& node) { node.answerSlowly(V4L2_CID_SHARPNESS, kSlowAnswerMs); },
+                               V4L2_CID_SHARPNESS,
+                               [] {
+                                   // The sharpness came, late; nothing else was asked.
+                                   std::map<std::string, std::string> values = kUnchanged;
+                                   values["m_sharpness"] = "100";
+                                   return values;
+                               }()},
+                    SilentCase{"TimedOutFirstControlLeavesTheFormAsItWas",
+                               [](EmulatedVideoNode& node) { node.failControl(V4L2_CID_SHARPNESS, ETIMEDOUT); },
+                               V4L2_CID_SHARPNESS, kUnchanged},
+                    SilentCase{"TimedOutLastControlLeavesTheFrameIntervalUnasked",
+                               [](EmulatedVideoNode& node) { node.failControl(V4L2_CID_EXPOSURE_ABSOLUTE, ETIMEDOUT); },
+                               V4L2_CID_EXPOSURE_ABSOLUTE,
+                               [] {
+                                   // Unlike a slow answer, a timed-out one brings no shutter speed.
+                                   std::map<std::string, std::string> values = kTypicalValues;
+                                   values["m_shutterSpeed"] = "1/25";
+                                   values["m_framesPerSecond"] = "17";
+                                   return values;
+                               }()},
                     // A control the camera refuses says nothing of the next one.
                     SilentCase{"RefusedRequestDoesNotEndTheReading",
                                [](EmulatedVideoNode& node) { node.failControl(V4L2_CID_GAMMA, EIO); }, 0,
